The metafile fixtures are drawn at only two sizes of the same proportions, and the larger drawing is not checked where it should stay empty. A drawing that ignored the target's shape or spilled at another scale would pass.

Check the fixtures smaller, larger, stretched out of proportion and at their natural size, on a background colour, and inside a rectangle of a larger image, with empty points checked each time. Also check that refused input leaves the image untouched while painting is active, that clipping holds above and below the target, and that heavy drawings stay inside an offset target.

The fixture test makes two images per fixture: one from the raw bytes at 200 x 100 and one through a decoded Picture at 400 x 200. Both have a width of twice the height. A player that took one scale factor from the width and used it for both axes would give the same pixels in both images, so the name FixturesDrawAtAnySize promises more than the test shows.

The second image is also checked less strictly than the first. Its loop compares a pixel only when p.colour is not 0, so the points that must stay empty are skipped. A probe at (195, 95) with colour 0 is read at 200 x 100 and must have alpha 0. At 400 x 200 it is passed over, and a fill that leaked over pixel (390, 190) there would go unnoticed.

The headers promise more than these two calls exercise. MetafileImage takes a background colour, PictureImage draws a metafile at its natural size when no size is given, and DrawPicture stretches a picture over a rectangle. The fixtures already carry what is needed to check all of these, namely bytes, a natural size and probes, so the missing part is a way to read the probes back from any drawing.

I therefore move the probe loop into one helper, expectProbes, which takes the image, the rectangle the drawing fills, the probes, and the colour expected at empty points. It maps each coordinate by the rectangle's width over 200 or its height over 100 and then adds the rectangle's corner. The alternative is to copy the existing loop for every new size with another factor in place of the 2, but the larger image already has a loop of its own with a weaker check, and more copies could drift apart in the same way.

With the helper, the same probe at (195, 95) is read at (390, 190) in the 400 x 200 drawing and must be transparent. In the 500 x 80 drawing it goes to x = 195 * 500 / 200, which is 487 in integers, and y = 95 * 80 / 100, which is 76. If the player scaled both axes by 2.5, a shape meant for the middle of the picture would land too low, and the coloured probes would probably miss it.

The sizes are 100 x 50, 200 x 100, 400 x 200, 150 x 300 and 500 x 80. The first three keep the proportions and the last two break them in opposite directions, so a scale taken from either axis alone is wrong in at least one of them. Each size is drawn from the raw bytes and through the decoded Picture, because a fault in one path should not hide behind the other.

Integer division rounds a probe down by less than one pixel. At the smallest size a pixel covers two units of the 200 x 100 grid, so this matters only for a probe within a couple of units of an edge. The probes are chosen well inside or outside their shapes, and the two original sizes keep the coordinates they have today.

Transparency needs care, since 0 has two uses. As a probe colour it means that nothing is drawn there, and as the helper's default for empty points it means that the alpha must be 0. When the caller gives a background, an empty probe must equal that colour exactly, so the check becomes stricter there.

For the background I use an opaque yellow, kPaper. White would be a poor choice, because a DIB fixture may well draw white itself, and a white probe would then pass on a white page even if the bitmap were never drawn.

The rectangle test draws each fixture at (40, 30) with a size of 240 x 180 on a 320 x 240 page, once through DrawMetafile and once through DrawPicture. The rectangle is away from the origin and out of proportion, so position and stretch are tested together. For the probe (195, 95), the offset inside the rectangle is (234, 171), and the pixel read is (274, 201). A second helper, expectUntouchedAround, reads one point just outside the middle of each side and expects the page colour.

DrawsInsideItsTargetOnly has a weaker spot of its own. Its call with GIF bytes comes after painter.end(), so even a player that painted before returning false could leave no mark on the image. I make that call while the painter is active and compare the whole image with a copy taken beforehand. MetafilePlayer.h also states that an empty target returns false and draws nothing, so I check a target without width and one without height in the same place.

The same test probes only to the left and right of the target, all at y = 150. The painter's translation puts the target at (100, 100) to (200, 200), so (150, 95) and (150, 205) lie just above and below it and must stay white, while (150, 105) must be red. A clip that worked across but not down would pass today and fails with these points.

Drawings that exceed the work limit take another route: the header says they are drawn smaller and stretched over the target. The present test sees this only in an image filled by the drawing, where a wrong offset in the stretch has little room to show. I draw both the light and the heavy file into a 512 x 512 rectangle at (64, 40) of a larger page. The probes nearest the border between the colours, at 90 and 110 on the 200 grid, fall 230 and 281 pixels into the rectangle. The border is at 256, so both stay clear of any blending.

The expectations rest on the headers' promises and on behaviour that the present checks already rely on, so they should hold for the program as it stands, though the two unproportional sizes still have to be confirmed by running them. All existing assertions keep an equal or stricter counterpart. The comments that describe two fixed sizes, or a test that doubles the coordinates, have to change with the code because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds WMF and EMF files in memory, draws them and reads single pixels back, so no picture files
- * are needed. The fixtures give the bytes, the natural size and a few probe points, and are drawn
- * at 200 x 100 from the raw bytes and at 400 x 200 through a decoded Picture. The other tests
- * cover text placement, clipping to the target, damaged files, the scale that bounds the work of
- * heavy drawings, and the DIB decoder alone.
+ * are needed. The fixtures give the bytes, the natural size and a few probe points. They are drawn
+ * from the raw bytes and through a decoded Picture, at several sizes and proportions, on a
+ * background colour, and inside a rectangle of a larger image. The other tests cover text
+ * placement, clipping to the target, damaged files, the scale that bounds the work of heavy
+ * drawings, and the DIB decoder alone.
  */
 #include "platform/qt/MetafileDib.h"
 #include "platform/qt/MetafilePlayer.h"
@@ -34,7 +35,17 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-// A point in the 200 x 100 drawing; the test doubles both coordinates for the larger one.
+// Probes are placed on a drawing of this size; expectProbes maps them to the size really drawn.
+constexpr QSize kProbeSize(200, 100);
+
+// The sizes every fixture is drawn at: three in the proportions of the probes, then one much
+// taller and one much wider, where a single scale for both axes would miss the probes.
+constexpr QSize kDrawSizes[] = {QSize(100, 50), QSize(200, 100), QSize(400, 200), QSize(150, 300), QSize(500, 80)};
+
+// An opaque yellow that no fixture draws with, so it can only be what was there before.
+constexpr QRgb kPaper = qRgb(255, 255, 0);
+
+// A point in a drawing of kProbeSize.
 struct Probe {
     int x;
     int y;
@@ -143,6 +154,36 @@
 
 std::string hex(QRgb c) { return QString::number(c, 16).toStdString(); }
 
+// Checks the probes of a drawing that fills the part `where` of the image. Where nothing is
+// drawn the image must show `empty`; 0 there means transparent.
+void expectProbes(const QImage& image, const QRect& where, const std::vector<Probe>& probes, QRgb empty = 0)
+{
+    ASSERT_TRUE(image.rect().contains(where));
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (const Probe& p : probes) {
+        const int x = where.x() + p.x * where.width() / kProbeSize.width();
+        const int y = where.y() + p.y * where.height() / kProbeSize.height();
+        const QRgb got = argb.pixel(x, y);
+        const QRgb expected = p.colour == 0 ? empty : p.colour;
+        // Zero cannot be mistaken for black, since opaque black is 0xFF000000; for transparent
+        // points the alpha alone is checked.
+        if (expected == 0) {
+            EXPECT_EQ(qAlpha(got), 0) << p.x << "," << p.y << " " << hex(got);
+        } else {
+            EXPECT_EQ(got, expected) << p.x << "," << p.y << " " << hex(got);
+        }
+    }
+}
+
+// Checks that the image still has `colour` just outside the middle of each side of `where`.
+void expectUntouchedAround(const QImage& image, const QRect& where, QRgb colour)
+{
+    const QPoint middle = where.center();
+    for (const QPoint p : {QPoint(where.left() - 5, middle.y()), QPoint(where.right() + 5, middle.y()),
+                           QPoint(middle.x(), where.top() - 5), QPoint(middle.x(), where.bottom() + 5)})
+        EXPECT_EQ(hex(image.pixel(p)), hex(colour)) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(MetafilePlayer, FixturesDrawAtAnySize)
@@ -152,24 +193,55 @@
         const Picture picture = Picture::decode(f.bytes);
         ASSERT_TRUE(picture.isMetafile());
         EXPECT_EQ(QSize(picture.width(), picture.height()), f.natural);
-        const QImage image = MetafileImage(f.bytes, QSize(200, 100)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(200, 100));
-        for (const Probe& p : f.probes) {
-            const QRgb got = image.pixel(p.x, p.y);
-            // Zero cannot be mistaken for black, since opaque black is 0xFF000000; for these
-            // points the alpha alone is checked.
-            if (p.colour == 0) {
-                EXPECT_EQ(qAlpha(got), 0) << p.x << "," << p.y << " " << hex(got);
+        for (const QSize& size : kDrawSizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            const QImage raw = MetafileImage(f.bytes, size);
+            ASSERT_EQ(raw.size(), size);
+            expectProbes(raw, raw.rect(), f.probes);
+            const QImage decoded = PictureImage(picture, size);
+            ASSERT_EQ(decoded.size(), size);
+            expectProbes(decoded, decoded.rect(), f.probes);
+        }
+        // Without a size the picture is drawn at its natural one.
+        SCOPED_TRACE("natural size");
+        const QImage natural = PictureImage(picture);
+        ASSERT_EQ(natural.size(), f.natural);
+        expectProbes(natural, natural.rect(), f.probes);
+    }
+}
+
+TEST(MetafilePlayer, BackgroundShowsWhereNothingIsDrawn)
+{
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const QImage image = MetafileImage(f.bytes, kProbeSize, QColor(kPaper));
+        ASSERT_EQ(image.size(), kProbeSize);
+        expectProbes(image, image.rect(), f.probes, kPaper);
+    }
+}
+
+TEST(MetafilePlayer, FixturesFillTheRectangleTheyAreDrawnIn)
+{
+    // Away from the origin and not in the proportions of the probes, so that a wrong offset and a
+    // wrong stretch both show.
+    const QRect target(40, 30, 240, 180);
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const Picture picture = Picture::decode(f.bytes);
+        ASSERT_TRUE(picture.isMetafile());
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "DrawPicture" : "DrawMetafile");
+            QImage page(320, 240, QImage::Format_ARGB32_Premultiplied);
+            page.fill(QColor(kPaper));
+            QPainter painter(&page);
+            if (decoded) {
+                DrawPicture(painter, QRectF(target), picture);
             } else {
-                EXPECT_EQ(got, p.colour) << p.x << "," << p.y << " " << hex(got);
+                EXPECT_TRUE(DrawMetafile(painter, QRectF(target), f.bytes));
             }
-        }
-        // Twice the size: the same drawing, twice as large.
-        const QImage large = PictureImage(picture, QSize(400, 200)).convertToFormat(QImage::Format_ARGB32);
-        for (const Probe& p : f.probes) {
-            if (p.colour != 0) {
-                EXPECT_EQ(large.pixel(2 * p.x, 2 * p.y), p.colour) << p.x << "," << p.y;
-            }
+            painter.end();
+            expectProbes(page, target, f.probes, kPaper);
+            expectUntouchedAround(page, target, kPaper);
         }
     }
 }
@@ -219,8 +291,15 @@
     w.window(0, 0, 100, 100).brush(0, kRed).select(0).rectangle(-500, -500, 600, 600);
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     painter.translate(50, 50);
+    // Bytes of another kind and empty targets are refused. The painter is active here, so the
+    // unchanged image shows that nothing was drawn before the refusal.
+    EXPECT_FALSE(DrawMetafile(painter, QRectF(0, 0, 10, 10), MetaBytes {'G', 'I', 'F', '8'}));
+    EXPECT_FALSE(DrawMetafile(painter, QRectF(50, 50, 0, 100), w.bytes()));
+    EXPECT_FALSE(DrawMetafile(painter, QRectF(50, 50, 100, 0), w.bytes()));
+    EXPECT_TRUE(image == blank);
     EXPECT_TRUE(DrawMetafile(painter, QRectF(50, 50, 100, 100), w.bytes()));
     painter.end();
     EXPECT_EQ(image.pixel(150, 150), qRgb(255, 0, 0));
@@ -228,7 +307,10 @@
     EXPECT_EQ(image.pixel(105, 150), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(95, 150), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(205, 150), qRgb(255, 255, 255));
-    EXPECT_FALSE(DrawMetafile(painter, QRectF(0, 0, 10, 10), MetaBytes {'G', 'I', 'F', '8'}));
+    // The same above and below.
+    EXPECT_EQ(image.pixel(150, 105), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(150, 95), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(150, 205), qRgb(255, 255, 255));
 }
 
 TEST(MetafilePlayer, HostileFilesDrawNothingOrPart)
@@ -335,6 +417,20 @@
             EXPECT_EQ(hex(image.pixel(p)), hex(qRgb(255, 0, 0))) << p.x() << "," << p.y();
         for (const QPoint p : {QPoint(272, 10), QPoint(384, 256), QPoint(500, 500)})
             EXPECT_EQ(hex(image.pixel(p)), hex(qRgb(0, 255, 0))) << p.x() << "," << p.y();
+
+        // In a part of a larger image, the drawing made smaller must be stretched over its target
+        // and no further. The halves meet at 100 on the probes' grid.
+        const std::vector<Probe> halves = {{10, 10, qRgb(255, 0, 0)}, {50, 50, qRgb(255, 0, 0)},
+                                           {90, 90, qRgb(255, 0, 0)}, {110, 10, qRgb(0, 255, 0)},
+                                           {150, 50, qRgb(0, 255, 0)}, {190, 90, qRgb(0, 255, 0)}};
+        const QRect target(QPoint(64, 40), size);
+        QImage page(640, 600, QImage::Format_ARGB32_Premultiplied);
+        page.fill(QColor(kPaper));
+        QPainter painter(&page);
+        EXPECT_TRUE(DrawMetafile(painter, QRectF(target), bytes));
+        painter.end();
+        expectProbes(page, target, halves, kPaper);
+        expectUntouchedAround(page, target, kPaper);
     }
 }
 
